The POSIX socket layer cannot be compiled on macOS. Opening a socket, accepting a connection and sending all depend on flags or a call that macOS does not offer. Please make these three operations work there with the guarantees they give elsewhere: sockets that never block, that started programs do not inherit, and that report a closed peer as an ordinary send error instead of ending the agent with a signal. If macOS refuses to give a new socket one of these properties, treat that as a failure to open or accept it. Behaviour on other systems must stay as it is.

Three places in this code assume more than macOS provides. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(), Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. macOS has neither the two type flags nor accept4, and its SDKs have traditionally had no MSG_NOSIGNAL either. The result is a compile error, not a wrong result at run time, so the whole file is unusable on that system even though the rest of these calls are plain BSD sockets.

The properties behind those names still matter on macOS. The header promises that every socket is non-blocking, and the callers in Socket.cpp keep their own deadlines through WaitFor, so a blocking descriptor would break their time bounds. Without protection from SIGPIPE, a send to a peer that has closed would end the agent by default. Deleting the flags would therefore compile but lose the guarantees. macOS has its own means for each: fcntl with O_NONBLOCK, fcntl with FD_CLOEXEC, and the socket option SO_NOSIGPIPE.

I put the difference in one conditional block near the top, with NewSocket, NextConnection and kSendFlags defined once for macOS and once for the other systems. Open, Accept and Send then read the same everywhere. Scattering conditionals through the three functions would repeat the fcntl sequence in Open and Accept. Moving every system to fcntl would remove the conditional, but it would give up setting the flags atomically where socket() and accept4 can do so, for no gain there.

I test __APPLE__ instead of testing whether SOCK_NONBLOCK is defined. The macOS branch depends on SO_NOSIGPIPE, which belongs to a particular family of systems, and a defined type flag would not prove that accept4 exists as well. A different system that lacks these names will still fail to compile, as it does today, which is better than silently building without the SIGPIPE protection.

Error handling needs some care, because Open turns errno into its error text and Accept compares errno with EINTR. SetUp passes a negative descriptor straight through, so the errno of socket() or accept() survives. When one of its own calls fails, it saves errno, closes the descriptor and restores errno before returning -1, so close() cannot replace the cause and no descriptor leaks. In Accept, a refusal other than EINTR becomes kNoSocket. That fits the header, which already allows this answer when the system dropped a connection before it was taken. One likely case is a peer that has reset its connection by the time SO_NOSIGPIPE is set.

Take Open for an IPv4 address. On Linux, the present code calls socket() with AF_INET, the stream type combined with both flags, and IPPROTO_TCP; NewSocket makes exactly that call. On macOS the present line does not compile. With the new code, suppose socket() returns descriptor 7 and F_GETFL returns 2, which is O_RDWR: SetUp writes back 2 | O_NONBLOCK, which is 6 on macOS, then sets SO_NOSIGPIPE, and Open returns 7. For Send, a write to a closed peer on macOS then gives -1 with EPIPE, although kSendFlags is 0 there, because the option sits on the socket itself. On the other systems kSendFlags is MSG_NOSIGNAL, so the send() call is unchanged.

One difference cannot be removed. On macOS the close-on-exec flag is set just after the descriptor exists, so a program started by another thread between the two calls could still inherit it. I set FD_CLOEXEC before the other properties to keep that interval short, and I say so in the comment, since Open can no longer claim on every system that the flags are there from the start.

A test on macOS should check O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD, on both an opened and an accepted socket. It should also send repeatedly to a closed peer until Send returns Failed, with the process still alive. The same test is valid on Linux, where it pins down that nothing moved. Whether the rest of the agent builds on macOS still has to be checked separately.

@@ -32,6 +32,55 @@
 int Fd(SocketHandle socket) {
   return static_cast<int>(socket);
 }
+
+// NewSocket and NextConnection give a TCP descriptor that is non-blocking and close-on-exec, or -1
+// with the cause in errno. A send on it with kSendFlags raises no SIGPIPE when the peer has closed.
+#ifdef __APPLE__
+
+// macOS has no SOCK_NONBLOCK, SOCK_CLOEXEC or accept4, and its protection from SIGPIPE is an option
+// of the socket.
+constexpr int kSendFlags = 0;
+
+// Gives `fd` these properties; a negative `fd` passes through, and one that the system refuses them
+// to is closed. Close-on-exec comes first: until it is set, a program started by another thread
+// could inherit the descriptor.
+int SetUp(int fd) {
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+      return fd;
+  }
+  // errno is kept across close, which may change it.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+int NewSocket(int family) {
+  return SetUp(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+}
+
+int NextConnection(int listener) {
+  return SetUp(::accept(listener, nullptr, nullptr));
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int NewSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int NextConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
 
 // The two names may share one value or differ; either means the non-blocking call could do nothing
 // yet.
@@ -63,10 +112,9 @@
 }
 
 SocketHandle Open(IpAddress::Family family, std::string& error) {
-  // Non-blocking and close-on-exec from the start: no later call on the socket waits, and the
+  // Non-blocking and close-on-exec when it comes back: no later call on the socket waits, and the
   // waiting is done by WaitFor and WaitAny.
-  const int fd =
-      ::socket(SocketFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = NewSocket(SocketFamily(family));
   if (fd < 0) {
     error = ErrnoText(errno);
     return kNoSocket;
@@ -111,8 +159,8 @@
 }
 
 Status Send(SocketHandle socket, const char* bytes, size_t size, size_t& sent, int& code) {
-  // MSG_NOSIGNAL: a peer that closed gives EPIPE here, not a signal that ends the agent.
-  const ssize_t n = ::send(Fd(socket), bytes, size, MSG_NOSIGNAL);
+  // kSendFlags: a peer that closed gives EPIPE here, not a signal that ends the agent.
+  const ssize_t n = ::send(Fd(socket), bytes, size, kSendFlags);
   // A partial send is Done with sent below size; the caller sends the rest.
   if (n >= 0) {
     sent = static_cast<size_t>(n);
@@ -182,7 +230,7 @@
 SocketHandle Accept(SocketHandle listener) {
   for (;;) {
     // The accepted socket gets the same non-blocking and close-on-exec flags as Open gives.
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = NextConnection(Fd(listener));
     if (fd >= 0) return fd;
     if (errno != EINTR) return kNoSocket;
   }
